The clip lookup and the layout refresh are tested only against their first setup, so a helper that kept answering from old state would still pass. Extend their tests to cover an animator given a different controller, and a layout group whose spacing and active children change between refreshes.

The clip checks end with names that must not match and with a null animator, all against one controller. The layout checks call `Ui::RefreshLayout(group)` once, expect B's top edge 50 units below A's, and then only try a null group. Once the controller is set and the group is laid out, neither test changes its setup and asks again. A `GetClip` that remembered clips per animator, or a refresh that worked only the first time, would therefore go unnoticed.

I extend the two existing tests, because the animator, the group and its children are already built there, and the point is precisely that the same objects are used a second time. A separate test would repeat that setup. For the clip lookup, I give the same animator a second controller that has a `Chest_Open` of 3 seconds and no `Chest_Idle`. Reusing the name `Chest_Open` matters, since a remembered result would come back under that name with the wrong length. The missing `Chest_Idle` covers the other direction: the present lines find that clip under the first controller, and after the swap the lookup must give null. I assert that the new clip is not null before reading its length, so a failure is reported instead of crashing the test.

For the layout, raising the spacing to 30 with children 40 units high should put the top edges 70 apart after the second refresh, where a stale layout would still give 50. Then I deactivate A and refresh again. `LayoutGroup` lays out only active children and aligns them to the upper left by default, and the test sets no padding, so B's top edge should meet the list's top edge. A stale layout would leave B 70 units below it.

I do not assert the positions between `SetSpacing` and the refresh. Changing the spacing marks the layout dirty, and whether anything else may rebuild it before the explicit call is not something this test should fix. No frame is stepped either, so the new checks still concern an immediate rebuild.

@@ -40,6 +40,16 @@
   EXPECT_EQ(Animations::GetClip(anim, "chest_open"), nullptr);
   EXPECT_EQ(Animations::GetClip(anim, ""), nullptr);
   EXPECT_EQ(Animations::GetClip(nullptr, "Chest_Open"), nullptr);
+
+  // The second controller reuses the name Chest_Open with another length and has no Chest_Idle, so
+  // an answer remembered from the first one would show in either check.
+  auto iron = std::make_shared<engine::AnimatorController>("IronChest");
+  iron->AddState("Chest_Open", 3.0f);
+  anim->SetController(iron);
+  const engine::AnimationClip* swapped = Animations::GetClip(anim, "Chest_Open");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_FLOAT_EQ(swapped->length, 3.0f) << "the clip of the new controller";
+  EXPECT_EQ(Animations::GetClip(anim, "Chest_Idle"), nullptr) << "only in the old controller";
 }
 
 TEST_F(ExtensionsUiTest, PointerOverUiByMouseOrAnyTouch) {
@@ -83,6 +93,14 @@
   Ui::RefreshLayout(group);
   // No frame has run: the rebuild placed B below A already.
   EXPECT_FLOAT_EQ(a->screenRect().yMax() - b->screenRect().yMax(), 50.0f);
+  // A later refresh reads the group as it is by then: 40 + 30 spacing = 70 apart.
+  group->SetSpacing(30);
+  Ui::RefreshLayout(group);
+  EXPECT_FLOAT_EQ(a->screenRect().yMax() - b->screenRect().yMax(), 70.0f);
+  // An inactive child takes no room, so B moves up to the top edge of the list.
+  a->gameObject()->SetActive(false);
+  Ui::RefreshLayout(group);
+  EXPECT_FLOAT_EQ(b->screenRect().yMax(), list->screenRect().yMax());
   Ui::RefreshLayout(nullptr);
 }
 
